The ledger tests promise that a write refused anywhere leaves nothing behind, but they refuse each write only at its last statement. Saving a month and deleting an adjustment are never refused at all. A write that mishandled an earlier refusal, or announced a refused save, would still pass.

Every change that the void, NSF, cleared-date, adjustment and posting writes make should be refused in turn. Saving a month and deleting an adjustment should be refused too. Each refusal should leave the checked rows unchanged, announce nothing and run nothing further. All present checks must stay.

The comment above writesAreAllOrNothing_data claims that each write does all its statements or, refused anywhere, nothing. The rows do not support the word "anywhere". The refused column holds one trigger condition, and its own comment says that it sits on the last statement the write runs. Each write is therefore refused at one point and then allowed to succeed.

Refusing the last statement is the best single choice, because it proves that the earlier statements are rolled back. It says nothing about a failure that comes sooner. Suppose voidCheck caught an error from the expenditure delete and went on to the payroll delete. The present row would not notice, since its trigger fires only on LDG_PAYROLL_TRANSACTION and the expenditure delete always succeeds in the test.

Two writes are never refused. monthToReconcileFollowsTheHistory calls saveMonth once and checks the statement, the announcement and the stored row, all for the successful case. deleteAdjustment is called only at the end of writesAreAllOrNothing, after an adjustment has been posted, and again only succeeds. If either announced its account before the database accepted the statement, windows would be told to refresh for a write that never happened, and these tests would pass.

The shape of the test makes this hard to extend. The write column is a string that the test body decodes through a chain of comparisons, and "adjust 20241031 6" even carries a date and a line number that are cut out with section. Adding refusal points to that scheme would mean more special cases in the body. I prefer that each row carry its write as a callable, so the loop can run it without knowing which write it is. A std::function<void()> needs Q_DECLARE_METATYPE to serve as a test column, so I declare it once under the alias Write.

For the refusal points I use a list of strings in the same bar-separated style that counts already has. Each string starts with the number of statements that have run by then, the refused one included, followed by the trigger condition. I considered deriving that number from the position in the list, but an adjustment runs two selects before its first insert, so the position alone is wrong there. An explicit number is easier to read and check against the expected statements.

Take the void row. Today the trigger is "before delete on LDG_PAYROLL_TRANSACTION" and the trace must equal all three statements in both passes. With the new rows the loop makes four passes. The refusal "1|before update on" the ledger table expects only the status update in the trace, the expenditure refusal expects the first two statements, the payroll refusal expects all three, and the last pass succeeds. In the first three passes the status count must be 0, the expenditure count 2 and the payroll count 1.

The trace already includes a refused statement: the present test compares the full list even when the last statement fails. Taking the first n statements for a refusal at statement n follows the same rule. It also checks that the write stops at the error, which the row counts alone could not show if a later statement were run and then rolled back.

The adjustment for 20241031 is a useful second example. Its four expected statements are two selects and two inserts, and today only the insert with type 'R' is refused. I also refuse the one with type 'A', which expects three statements in the trace. After both refusals the successful pass must still return fiscal year 2024 and line 6, so the refused attempts must not have used up line numbers. For 20251031 the first line must likewise still be 1.

Posting has an extra check: the callback between the two updates must run once, which the test counts in between. Once the line update itself is refused, the callback should not run at all, so a fixed count of 1 no longer fits every pass. I let the callback record a marker through StatementTrace::record and place the marker between the two updates in the expected list. A refusal at the first update then expects one entry, and a refusal at the month expects three, marker included. This keeps the once-only check and also fixes its position.

The unpostedClearedLines check applies only to posting today, with 1 after success and 2 after refusal. The setup clears lines 3 and 4 for every row, so 2 is the right value after any refusal. After success the value depends on the write: 4 when lines 1 and 2 get their cleared dates, 1 after posting, and 2 for the void, NSF and adjustment rows. Making it a column removes the last branch on the write's name and tightens the other rows.

The try and catch around the write would now be needed in three tests, so it belongs in one helper that returns the database's error text, or nothing when the write went through. Comparing has_value() with the expected outcome covers both mistakes, a refusal that did not happen and an error that should not have. The text goes into QVERIFY2, so an unexpected DatabaseError still shows its description. A small allow() drops the trigger, since it now has to go after every refusal.

For saveMonth I keep the months that loadMonth proposes and wrap the save in a refused and a stored pass. The trigger is on update for the open month and on insert for the others. The single statement must appear in the trace both times, while the row described by the row column must be absent after the refusal and present once after the save. None of the seeded months matches that condition beforehand; the open January has brhRLSDTE 20000101, for instance, and not 20240315.

deleteAdjustment gets a test of its own, because its checks need an adjustment to exist first. Both dates used today, 20241031 and 20251031, stay. I add an adjustment one second later, another on the day before at the same time, and an ordinary line with the same date and time. That makes seven lines, of which five must remain after the deletion. The trigger refuses only the line of type 'R', so a refusal also has to restore the 'A' line if that one was deleted first.

Everything here stays inside the tests and relies on functions that the headers already declare. The trigger approach assumes that the database raises a DatabaseError when the statement aborts, which the present refused pass already depends on. What I have not confirmed is how saveMonth and deleteAdjustment react internally to such an error. Their header says that every function lets a DatabaseError reach its caller, so they probably pass it on unchanged, and the new passes will pin that down.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,12 +32,36 @@
     }
 };
 
-// Makes every change to a table refused from here on, as a closed month or a full disk would.
+// One write to the ledger or the history, ready to run.
+using Write = std::function<void()>;
+
+// Makes every change to a table refused until allow(), as a closed month or a full disk would.
 void refuse(const QString& when) {
     sqlExec("create trigger refuse " + when + " begin select raise(abort, 'refused'); end");
 }
+void allow() {
+    sqlExec("drop trigger refuse");
+}
+
+// Runs the write; what the database said when it refused it, nothing when it went through.
+std::optional<QString> attempt(const Write& write) {
+    try {
+        write();
+        return std::nullopt;
+    } catch (const DatabaseError& e) {
+        return e.description();
+    }
+}
+
+// Posts a service charge to the bank account, its offset on account 5010.
+ledger::PostedAdjustment postCharge(int date, int time = 93015) {
+    const ledger::Adjustment charge{date, time, 1010, 5010, "Service charge", 12.34567};
+    return ledger::postAdjustment(db(), charge, QDate(2024, 11, 15));
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Write)
 
 class TestLedger : public DatabaseTest {
     Q_OBJECT
@@ -111,12 +136,22 @@
                                "is -100.00 now."));
         }
         m.setBankBalance(bank);
-        StatementTrace::clear();
-        const Announced announced;
-        ledger::saveMonth(db(), 1010, m, QDate(2024, 3, 15));
-        QCOMPARE(StatementTrace::statements(), QStringList{statement});
-        QCOMPARE(announced.accounts(), QList<int>{1010});
-        QCOMPARE(sqlCount("LDG_BANK_RECONCILIATION_HISTORY", row), 1);
+        // Refused first, when the month is neither stored nor announced, then stored.
+        const QString table = "LDG_BANK_RECONCILIATION_HISTORY";
+        for (const bool stored : {false, true}) {
+            if (stored)
+                allow();
+            else
+                refuse(QString(update ? "before update on " : "before insert on ") + table);
+            StatementTrace::clear();
+            const Announced announced;
+            const std::optional<QString> error =
+                attempt([&m] { ledger::saveMonth(db(), 1010, m, QDate(2024, 3, 15)); });
+            QVERIFY2(error.has_value() != stored, qPrintable(error.value_or("not refused")));
+            QCOMPARE(StatementTrace::statements(), QStringList{statement});
+            QCOMPARE(announced.accounts(), stored ? QList<int>{1010} : QList<int>());
+            QCOMPARE(sqlCount(table, row), stored ? 1 : 0);
+        }
     }
 
     void figuresSumUpToTheCutOff_data() {
@@ -232,23 +267,40 @@
 
     // Each write of the month's lines writes all its statements or, refused anywhere, nothing.
     void writesAreAllOrNothing_data() {
-        QTest::addColumn<QString>("write");
-        QTest::addColumn<QString>("refused"); // on the last statement the write runs
+        QTest::addColumn<int>("unposted"); // cleared lines not posted once written; 2 before
+        QTest::addColumn<Write>("write");
+        // Every change the write makes, each refused in turn: "statements run by then, the
+        // refused one included|the change".
+        QTest::addColumn<QStringList>("refusals");
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("counts"); // "table|where|count written|count refused"
-        const auto row = [](const char* name, const char* write, const QString& refused,
-                            const QStringList& statements, const QStringList& counts) {
-            QTest::newRow(name) << QString(write) << refused << statements << counts;
+        const auto row = [](const char* name, int unposted, const Write& write,
+                            const QStringList& refusals, const QStringList& statements,
+                            const QStringList& counts) {
+            QTest::newRow(name) << unposted << write << refusals << statements << counts;
         };
         const QString glt = "LDG_GENERAL_LEDGER_TRANSACTION";
-        row("cleared dates", "clear", "before update on " + glt + " when new.gltLNENBR=2",
+        // A line without a fiscal year, or a date, is never written.
+        row("cleared dates", 4,
+            [] {
+                QCOMPARE(ledger::writeClearedDates(db(), 1010,
+                                                   {{2024, 1, 20240122},
+                                                    {2024, 5, 0},
+                                                    {0, 9, 20240101},
+                                                    {2024, 2, 20240120}}),
+                         2);
+            },
+            {"1|before update on " + glt + " when new.gltLNENBR=1",
+             "2|before update on " + glt + " when new.gltLNENBR=2"},
             {"Update LDG_GENERAL_LEDGER_TRANSACTION set gltRCNDTE=20240122 where gltFSYEAR=2024 "
              "and gltLNENBR=1",
              "Update LDG_GENERAL_LEDGER_TRANSACTION set gltRCNDTE=20240120 where gltFSYEAR=2024 "
              "and gltLNENBR=2"},
             {glt + "|gltLNENBR=1 and gltRCNDTE=20240122|1|0",
              glt + "|gltLNENBR=2 and gltRCNDTE=20240120|1|0"});
-        row("void", "void", "before delete on LDG_PAYROLL_TRANSACTION",
+        row("void", 2, [] { ledger::voidCheck(db(), 1010, 500, 20241101); },
+            {"1|before update on " + glt, "2|before delete on LDG_BANK_EXPENDITURE_TRANSACTION",
+             "3|before delete on LDG_PAYROLL_TRANSACTION"},
             {"Update LDG_GENERAL_LEDGER_TRANSACTION set gltSTATUS='V' where gltGLANBR=1010 and "
              "gltCHKNBR=500 and gltTRNDTE=20241101",
              "Delete from LDG_BANK_EXPENDITURE_TRANSACTION where betCHKNBR=500 and "
@@ -256,7 +308,8 @@
              "Delete from LDG_PAYROLL_TRANSACTION where prtCHKNBR=500 and prtCHKDTE=20241101"},
             {glt + "|gltSTATUS='V'|1|0", "LDG_BANK_EXPENDITURE_TRANSACTION||1|2",
              "LDG_PAYROLL_TRANSACTION||0|1"});
-        row("nsf", "nsf", "before update on LDG_BANK_DEPOSIT_TRANSACTION",
+        row("nsf", 2, [] { ledger::flagNsfCheck(db(), 1010, "500", 20241101); },
+            {"1|before update on " + glt, "2|before update on LDG_BANK_DEPOSIT_TRANSACTION"},
             {"Update LDG_GENERAL_LEDGER_TRANSACTION set gltSTATUS='N' where gltCHKTXT='500' and "
              "gltTRNDTE=20241101",
              "Update LDG_BANK_DEPOSIT_TRANSACTION set bdtTRNAMT=0 where bdtCHKTXT='500' and "
@@ -279,24 +332,41 @@
                 insert.arg(year, QString::number(line), day, "A", "1010", "12.3457"),
                 insert.arg(year, QString::number(line + 1), day, "R", "5010", "-12.3457")};
         };
-        const QString reversing = "before insert on " + glt + " when new.gltTRNTYP='R'";
-        row("adjustment", "adjust 20241031 6", reversing, adjusted(20241031, 6),
+        // The refused attempts before it use up no line numbers.
+        const auto adjust = [](int date, int line) -> Write {
+            return [date, line] {
+                const ledger::PostedAdjustment posted = postCharge(date);
+                QCOMPARE(QList<int>({posted.fiscalYear, posted.line}),
+                         QList<int>({date / 10000, line}));
+            };
+        };
+        const QStringList eitherLine{"3|before insert on " + glt + " when new.gltTRNTYP='A'",
+                                     "4|before insert on " + glt + " when new.gltTRNTYP='R'"};
+        row("adjustment", 2, adjust(20241031, 6), eitherLine, adjusted(20241031, 6),
             {glt + "|gltJRNCDE='BA'|2|0"});
-        row("first adjustment of a year", "adjust 20251031 1", reversing, adjusted(20251031, 1),
-            {glt + "|gltJRNCDE='BA'|2|0"});
+        row("first adjustment of a year", 2, adjust(20251031, 1), eitherLine,
+            adjusted(20251031, 1), {glt + "|gltJRNCDE='BA'|2|0"});
         // Only the bank account's cleared lines; the month never saved stays open. Refused at
-        // the month, the lines stay cleared only.
-        row("post", "post", "before update on LDG_BANK_RECONCILIATION_HISTORY",
+        // the month, the lines stay cleared only. The window's progress moves once, between
+        // the two updates: it leaves its own mark in the trace.
+        row("post", 1,
+            [] {
+                ledger::finalizeMonth(db(), 1010, QDate(2024, 11, 15),
+                                      [] { StatementTrace::record("-- lines posted"); });
+            },
+            {"1|before update on " + glt, "3|before update on LDG_BANK_RECONCILIATION_HISTORY"},
             {"Update LDG_GENERAL_LEDGER_TRANSACTION set gltSTATUS='R' where gltRCNDTE>0 and "
              "gltSTATUS<>'R' and gltGLANBR=1010",
+             "-- lines posted",
              "Update LDG_BANK_RECONCILIATION_HISTORY set brhPSTDTE=20241115 where brhRLSDTE>0 and "
              "brhPSTDTE=0 and brhGLANBR=1010"},
             {glt + "|gltSTATUS='R'|1|0", "LDG_BANK_RECONCILIATION_HISTORY|brhPSTDTE=20241115|1|0"});
     }
 
     void writesAreAllOrNothing() {
-        QFETCH(QString, write);
-        QFETCH(QString, refused);
+        QFETCH(int, unposted);
+        QFETCH(Write, write);
+        QFETCH(QStringList, refusals);
         QFETCH(QStringList, statements);
         QFETCH(QStringList, counts);
         for (int line = 1; line <= 4; ++line) // 3 and 4 cleared, 4 of another bank
@@ -319,58 +389,62 @@
         insertHistoryRow({2024, 10, 20241031, 5, 5, 5, 5, 0, 20000101});
         insertHistoryRow({.year = 0, .month = 11}); // never saved
         insertLedgerLine({.line = 5000, .date = 20231231, .amount = 1, .year = 2023});
-        const int date = write.section(' ', 1, 1).toInt();
-        // A line without a fiscal year, or a date, is never written.
-        const QList<ledger::ClearedDate> dates{
-            {2024, 1, 20240122}, {2024, 5, 0}, {0, 9, 20240101}, {2024, 2, 20240120}};
-        // Refused first, then written.
-        for (const bool written : {false, true}) {
-            if (written)
-                sqlExec("drop trigger refuse");
-            else
-                refuse(refused);
+        // Refused at each of its changes in turn, going no further than that, then written.
+        for (qsizetype i = 0; i <= refusals.size(); ++i) {
+            const bool written = i == refusals.size();
+            const QString refused = refusals.value(i);
+            if (!written)
+                refuse(refused.section('|', 1));
             StatementTrace::clear();
             const Announced announced;
-            int between = 0;
-            try {
-                if (write == "clear")
-                    QCOMPARE(ledger::writeClearedDates(db(), 1010, dates), 2);
-                else if (write == "void")
-                    ledger::voidCheck(db(), 1010, 500, 20241101);
-                else if (date) {
-                    const ledger::Adjustment a{date, 93015, 1010, 5010, "Service charge", 12.34567};
-                    const ledger::PostedAdjustment posted =
-                        ledger::postAdjustment(db(), a, QDate(2024, 11, 15));
-                    QCOMPARE(QList<int>({posted.fiscalYear, posted.line}),
-                             QList<int>({date / 10000, write.section(' ', 2).toInt()}));
-                } else if (write == "nsf")
-                    ledger::flagNsfCheck(db(), 1010, "500", 20241101);
-                else
-                    ledger::finalizeMonth(db(), 1010, QDate(2024, 11, 15),
-                                          [&between] { ++between; });
-                QVERIFY(written);
-            } catch (const DatabaseError& e) {
-                QVERIFY2(!written, qPrintable(e.description()));
-            }
+            const std::optional<QString> error = attempt(write);
+            QVERIFY2(error.has_value() != written,
+                     qPrintable(error.value_or("not refused: " + refused)));
             QCOMPARE(announced.accounts(), written ? QList<int>{1010} : QList<int>());
-            QCOMPARE(StatementTrace::statements(), statements);
+            const int run = refused.section('|', 0, 0).toInt();
+            QCOMPARE(StatementTrace::statements(), written ? statements : statements.mid(0, run));
             for (const QString& count : counts) {
                 const QStringList c = count.split('|');
                 QCOMPARE(sqlCount(c[0], c[1]), c[written ? 2 : 3].toInt());
             }
-            if (write == "post") {
-                QCOMPARE(between, 1);
-                QCOMPARE(ledger::unpostedClearedLines(db()), written ? 1 : 2);
-            }
+            QCOMPARE(ledger::unpostedClearedLines(db()), written ? unposted : 2);
+            if (!written)
+                allow();
         }
-        if (date) {
-            const Announced deleted;
-            ledger::deleteAdjustment(db(), 1010, date, 93015);
-            QCOMPARE(deleted.accounts(), QList<int>{1010});
-            QCOMPARE(StatementTrace::last(),
-                     "Delete from LDG_GENERAL_LEDGER_TRANSACTION where gltTRNDTE=" +
-                         QString::number(date) + " and gltTRNTME=93015 and gltJRNCDE='BA'");
-            QCOMPARE(sqlCount("LDG_GENERAL_LEDGER_TRANSACTION", "gltJRNCDE='BA'"), 0);
+    }
+
+    // Deleting an adjustment takes its two lines and no others or, refused, neither of them.
+    void deletedAdjustmentTakesItsTwoLines_data() {
+        QTest::addColumn<int>("date");
+        QTest::newRow("2024") << 20241031;
+        QTest::newRow("2025") << 20251031;
+    }
+
+    void deletedAdjustmentTakesItsTwoLines() {
+        QFETCH(int, date);
+        postCharge(date);
+        postCharge(date, 93016); // a second later
+        postCharge(date - 1);    // the day before, at the same time
+        // Of the same date and time, but no adjustment.
+        insertLedgerLine({.line = 50, .date = date, .amount = 1, .time = 93015});
+        const QString glt = "LDG_GENERAL_LEDGER_TRANSACTION";
+        const QString lines =
+            QStringLiteral("gltTRNDTE=%1 and gltTRNTME=93015 and gltJRNCDE='BA'").arg(date);
+        // Refused at the reversing line first, then deleted.
+        for (const bool deleted : {false, true}) {
+            if (deleted)
+                allow();
+            else
+                refuse("before delete on " + glt + " when old.gltTRNTYP='R'");
+            StatementTrace::clear();
+            const Announced announced;
+            const std::optional<QString> error =
+                attempt([date] { ledger::deleteAdjustment(db(), 1010, date, 93015); });
+            QVERIFY2(error.has_value() != deleted, qPrintable(error.value_or("not refused")));
+            QCOMPARE(StatementTrace::last(), QString("Delete from " + glt + " where " + lines));
+            QCOMPARE(announced.accounts(), deleted ? QList<int>{1010} : QList<int>());
+            QCOMPARE(sqlCount(glt, lines), deleted ? 0 : 2);
+            QCOMPARE(sqlCount(glt), deleted ? 5 : 7);
         }
     }
 };
